The content list fuzz driver spends part of each run on work that tests nothing new. It puts every input's messages into a heap-allocated list before feeding them to the transfer. It can request the page again after the last message, when nothing follows. It also repeats the unchecked item questions for all items of the half-length parse, although the full parse has probably just covered nearly all of them. Please cut this overhead so that more inputs run in the same time. Message boundaries, request numbers and all existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and everything it does is paid for again on the next one. The parser and the transfer code are what I want the time spent on. The driver's own bookkeeping is overhead, and under sanitizer and coverage instrumentation even a plain byte loop or a small allocation is comparatively expensive. I see three places where the driver does more than the test needs.

The first is the loop in check_transfers, which iterates over fuzz_msg::split(data, size). That function walks the input byte by byte and returns a std::vector of pointer and length pairs, so even an input without a separator costs a heap allocation for a single entry. The loop then uses each entry once, in order, and never looks back. A cursor that finds the next boundary when it is asked for does the same job without the list. It can also use memchr to jump between SEP0 bytes, so a long message without that byte is scanned by a single library call.

The cursor has to cut exactly where split cuts, otherwise an existing corpus input would change its meaning. split compares each pair of neighbouring bytes, cuts at SEP0 followed by SEP1, resumes after the pair, and always yields a final message, which may be empty. MessageCursor does the same. It limits memchr to all bytes but the last, so p[1] is always inside the input, and it moves on by one byte when the byte after SEP0 is not SEP1. With the three bytes 0xff 0xff 0xfe, both versions give a one-byte message 0xff followed by an empty one. With 'a' 0xff 0xfe 'b', both give "a" and then "b". An empty input gives one empty message in both, and the cursor does not call memchr for it.

The second place is the page request. At present check_transfers requests the page before the loop, and again at the end of an iteration whenever pending_request() is negative. If the last message leaves nothing pending, the final request assigns a number and builds a message string that no later message can use. For an input that consists of a single message which ends the transfer, that is two request_page calls where one is enough.

I move the test to the top of the loop. A new LobbyTransfers starts with a pending request of -1, so the first iteration makes the initial request and the separate call before the loop is no longer needed. Nothing touches transfers between the end of one iteration and the start of the next, so each message still meets the same state and the same request number as before. Only the request after the last message disappears. Requesting again after a finished or cancelled transfer is still exercised whenever another message follows.

The third place is check_page. For each item it calls lobby_item_tab_index, lobby_item_filter and lobby_item_is_points_list and ignores all three answers, so these calls can only reveal a crash or a bad read. The driver parses the whole input and then its first half into the same page, and runs check_page after both. A list file is probably read line by line from the front, so the items of the half should match the first items of the whole, except for the last one, which the cut may have shortened. Asking the same questions about the same kind and path a second time cannot find anything new.

Suppose the full text gives 40 items and the half gives 20. Today the driver asks about 60 items, which is 180 calls. If the questions move into ask_items with a starting index, the full page is asked from 0 and the half only from its last item. That makes 41 items and 123 calls. When the half has no items, the start is 0 and the loop does nothing. A page that finishes through a transfer is still asked in full, because its text is a different one.

The invariants are a different matter, and I keep them for every page. The second parse rebuilds the items and children, so the counts, positions, deal numbers, parent links and size limits can go wrong there even if the first parse was fine. check_page therefore keeps all its checks, and I also leave its lobby_find_tab_item call where it is, since that walks the rebuilt tree.

I considered keeping a page or a LobbyTransfers object alive across inputs, which would save more allocations. I reject that because state left over from one input could influence the next, and a crash might then not reproduce from its input alone. Skipping messages that do not look like transfer messages would also be faster, but it would take the rejection paths out of the test and could shift the request numbers of later messages. Sharing one page between the transfers and the direct parse has a similar flaw, as the direct parse would no longer begin with a fresh page.

The file comment needs a sentence about which items are asked the questions, since the two parses are now treated differently. The include of fuzz_messages.h stays, because the cursor uses SEP0 and SEP1 from it.

To verify this, I would run the same set of inputs through the driver before and after and confirm that none aborts. The inputs that matter are an empty one, a lone 0xff at the end, a repeated 0xff before 0xfe, a separator at the very start and at the very end, and a sequence in which a page finishes and another message follows. The last of these pins down that the new request is in place before the following message arrives. The gain in executions per second still has to be measured, and I expect it to be largest for short inputs, where the driver's own overhead weighs most.

@@ -6,7 +6,9 @@
 // hold together: its counts those of its items, items in file order with
 // their page and position, deal numbers counted over the movies and
 // problems alone, one child page per folder item and each child's parent
-// the page, every text within its slot, at most eight header columns.
+// the page, every text within its slot, at most eight header columns. The
+// items are also asked what the lobby asks of them: all items of a page,
+// but of the second parse only the last, which the shorter text may cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,21 @@
             check(item.child->parent == &page && item.child->path == item.path);
             children++;
         }
+    }
+    check(deals == page.deal_count && children == page.children.size());
+    lobby_find_tab_item(const_cast<ContentPage *>(&page), LOBBY_TAB_TABLE_LIST);
+}
+
+// The lobby's questions to the page's items from index first on. The
+// answers are not looked at: the calls must only stay within their bounds.
+void ask_items(const ContentPage &page, size_t first)
+{
+    for (size_t i = first; i < page.items.size(); i++) {
+        const ContentItem &item = *page.items[i];
         lobby_item_tab_index(item.kind, item.path.c_str());
         lobby_item_filter(&item);
         lobby_item_is_points_list(&item);
     }
-    check(deals == page.deal_count && children == page.children.size());
-    lobby_find_tab_item(const_cast<ContentPage *>(&page), LOBBY_TAB_TABLE_LIST);
 }
 
 void check_transfer(const uint8_t *data, size_t size)
@@ -73,6 +84,46 @@
         check(text.size() <= LOBBY_TRANSFER_FIELD_MAX);
 }
 
+// The messages of an input one after another, in place: cut where
+// fuzz_msg::split cuts, without a list of them on the heap.
+class MessageCursor {
+public:
+    MessageCursor(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+
+    // The next message, which may be empty; false after the last one.
+    bool next(const uint8_t **message, size_t *length)
+    {
+        if (done_)
+            return false;
+        const uint8_t *cut = separator();
+        *message = at_;
+        *length = (size_t)((cut ? cut : end_) - at_);
+        if (cut)
+            at_ = cut + 2;
+        else
+            done_ = true;
+        return true;
+    }
+
+private:
+    // The first separator pair from at_ on, null when none.
+    const uint8_t *separator() const
+    {
+        const uint8_t *p = at_;
+        while (end_ - p >= 2) {
+            p = (const uint8_t *)memchr(p, fuzz_msg::SEP0, (size_t)(end_ - p - 1));
+            if (!p || p[1] == fuzz_msg::SEP1)
+                return p;
+            p++;
+        }
+        return nullptr;
+    }
+
+    const uint8_t *at_;
+    const uint8_t *end_;
+    bool done_ = false;
+};
+
 // The input as a run of server messages (parted by fuzz_msg::SEP0 SEP1) to
 // a transfer that asked for a page: every finished page holds together,
 // every finished file ends with its NUL.
@@ -80,15 +131,19 @@
 {
     LobbyTransfers transfers;
     auto page = lobby_new_content_page(nullptr);
-    transfers.request_page(page.get());
-    for (auto &piece : fuzz_msg::split(data, size)) {
-        LobbyTransferOutcome out = transfers.on_message(piece.first, piece.second);
-        if (out.kind == LobbyTransferOutcome::PAGE_DONE)
+    MessageCursor messages(data, size);
+    const uint8_t *message = nullptr;
+    size_t length = 0;
+    while (messages.next(&message, &length)) {
+        if (transfers.pending_request() < 0)
+            transfers.request_page(page.get());
+        LobbyTransferOutcome out = transfers.on_message(message, length);
+        if (out.kind == LobbyTransferOutcome::PAGE_DONE) {
             check_page(*out.page);
+            ask_items(*out.page, 0);
+        }
         if (out.kind == LobbyTransferOutcome::ITEM_DONE || out.kind == LobbyTransferOutcome::FILE_DONE)
             check(out.item && !out.item->data.empty() && out.item->data.back() == 0);
-        if (transfers.pending_request() < 0)
-            transfers.request_page(page.get());
     }
     lobby_free_root_pages();
 }
@@ -102,7 +157,9 @@
     auto page = lobby_new_content_page(nullptr);
     lobby_parse_content_list_into(*page, (const char *)data, size, 100);
     check_page(*page);
+    ask_items(*page, 0);
     lobby_parse_content_list_into(*page, (const char *)data, size / 2, 101);
     check_page(*page);
+    ask_items(*page, page->items.empty() ? 0 : page->items.size() - 1);
     return 0;
 }
